The fleet tests stop short of what makes a fleet run different: several controllers at once. The report test prints for one controller, the plan test judges one inventory, and that plan's totals per outcome stand only in a comment. A mix-up between controllers could pass unnoticed there. Please extend this test file to cover controllers made from the command line, topics under a prefix, inventories answered side by side, one rule set judged against different inventories, separate report counts, and the combined exit status. The tool's behaviour stays as it is.

The report test builds a single Controller with the prefix "fleet/ctl-007" and feeds it to the Reporter in both formats. With one controller, the counts of that controller and the counts of the whole run are the same numbers. The last expected JSON line holds installed 1, no result 1 and unknown 1, and a Reporter that put every controller's items into one shared map would still print the right numbers. That is the clearest gap: the test cannot tell separate counts from shared ones.

The plan test has a related weakness. It collects a counts map next to the verdicts, and a comment says the counts are in place 1, stale 1, would be sent 4 and not in the set 2. The only check on that map is that planExitStatus(counts) is 4. If the plan held a duplicated line for a rule to be sent, the verdicts map would overwrite the first entry with the second, the status would still be 4, and the comment would be wrong without any test failing.

I want the tests to follow a run over several controllers from start to end. It starts with the controllers that the command line makes, then comes to the topics of each, their inventories, the plan for each and the report, and ends with one exit status. The headers document all of these steps, so I can take the expected values from their contracts. I keep to what those comments state or what existing checks already show, because the tests have to pass with the program unchanged.

Two small helpers carry the new cases. The first, central, returns a Controller behind the broker that the report test already uses, with the prefix as its label. The second, countsOf, turns plan lines into the map that planExitStatus takes. A fixture class would be the other option, but these tests share no state, only a way to build values. Free functions also match errorOf, which is a plain function in the same namespace.

For the command line, controllersOf makes one controller per broker. I give it the prefix fleet/ctl-001 and two --broker options, and I pass a third address as the environment's broker. The result must be two controllers, so the environment's address must not appear. Both carry the same prefix, so each label is the broker, a blank and the prefix. With only a.js on the command line, the environment's broker gives one controller with an empty prefix, and its label is the broker itself.

For the topics, I write the expected strings out in full instead of joining the protocol constants with the prefix, because a test that repeats the concatenation says little. The rule hall under fleet/ctl-001 must give fleet/ctl-001/tl/bridge/rules/add/hall. The reverse direction matters as much: local must return the part after the prefix for this controller's topic, and nothing for a topic of fleet/ctl-002. An empty prefix must leave the topics as they are.

I leave one prefix case out of that test on purpose. A prefix that is the beginning of another one, such as fleet/ctl-1 beside fleet/ctl-10, raises the question of whether local compares whole topic levels. The header only says that the prefix is removed when the topic carries it, so either behaviour could be defended. The answer has to be checked in the implementation before a test pins it down, and I do not want to guess here.

For the inventories, two InventoryReader objects take the same three payloads. The payloads are page 1 of 2 for req-2, the only page for req-1, and page 2 of 2 for req-2. The first reader must end with structure s1 and one rule, the second with structure s2 and two rules. Neither may report answeredTwice, although each has seen pages with another structure and another page count, because those pages belong to a different request.

The opposite case belongs in the existing test about second answers. That test covers a repeated page and a page with another IO structure. The header also names a differing page count as a sign of two services, so I add a reader that gets page 1 of 2 and then page 2 of 3 for the same request. In a fleet this is what two controllers bridged to one prefix could look like, so it fits with the other cases.

In the large plan test I keep every verdict check. The plan is now held in a variable, the loop fills only the verdicts, and countsOf makes the counts from the same lines. The numbers from the comment become a comparison of the whole map: in place 1, not in the set 2, stale 1, would be sent 4. These add up to eight lines for eight names, so the duplicated line from my earlier example would now give would be sent 5 and fail the test.

A new plan test judges one set, hall with text A and door with text B, against three inventories. The settled one has both texts installed, so it counts in place 2 and has status 0. The one that is behind has hall with text A1 and an extra rule attic, so it counts one rule in place, one to be sent and one outside the set, and its status is 4. The empty one counts would be sent 2, also with status 4. Together, worstStatus must give 4.

The same test checks the order and the CRC of the lines for the inventory that is behind. The set's rules come first in their own order, so hall is the first line although the inventory lists attic first, and its CRC is that of the new text A, not of the installed A1. The line for attic comes last and carries the installed CRC. With pruning, only the outcome of attic changes, from not in the set to would be removed, and the empty inventory has nothing to prune.

For the report, I interleave two controllers in JSON: hall installed on the first, hall without a result on the second, then door installed on the first. The item lines are discarded because the existing test already covers their form. The second controller's summary must be no result 1 with exit 3, the first one's installed 2 with exit 0, and the run's summary must hold both with exit 3. Shared counts would give both controllers the run's totals, which fails at once. A second test covers a Reporter without controller labels, whose text has no prefix and whose JSON has only the final summary.

Finally, the combined exit status has an order that is not numeric: 5, 3, 4, 1, 6, 0. The case that shows this best is 6 beside 1, where taking the maximum gives 6 but the documented answer is 1. I check each pair in both positions, so that neither the order of the arguments nor the numeric value can decide. For exitStatus, signal 15 with an interrupted run gives 143, while the same signal with runs that all ended by themselves leaves the worst status, here 4.

@@ -1,11 +1,15 @@
 // rules-push's controllers, inventory and plan, without MQTT: the fleet
 // file, the topic prefix, the pages of an inventory put together, and what
-// --check and --prune make of them.
+// --check and --prune make of them; and a run over several controllers, from
+// the topics of each to the one exit status.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 
+#include "controller.h"
 #include "fleet_file.h"
 #include "inventory_plan.h"
 #include "inventory_reader.h"
@@ -27,6 +31,20 @@
     return error.what();
   }
   return "no error";
+}
+
+// A controller behind the central broker, labelled with its prefix alone.
+Controller central(const std::string& prefix) {
+  return {"tcp://central:1883", prefix, std::nullopt, prefix};
+}
+
+// The lines of a plan counted by outcome, the form in which planExitStatus takes them.
+std::map<std::string, std::size_t> countsOf(const std::vector<PlanLine>& lines) {
+  std::map<std::string, std::size_t> counts;
+  for (const PlanLine& line : lines) {
+    ++counts[line.verdict.outcome];
+  }
+  return counts;
 }
 
 TEST(RulesPushFleet, ReadsBrokersPrefixesAndLoginsLineByLine) {
@@ -57,6 +75,28 @@
   labelControllers(labelled);
   EXPECT_EQ(labelled[0].label, "tcp://central:1883 fleet/ctl-001");  // prefix on two brokers
   EXPECT_EQ(labelled[1].label, "fleet/ctl-002");
+}
+
+TEST(RulesPushFleet, TheCommandLineMakesOneControllerPerBroker) {
+  const Controller first = central("fleet/ctl-001");
+  const std::string otherBroker = "tcp://default:1883";
+  // The brokers of the command line are taken instead of the environment's.
+  const std::vector<Controller> given = controllersOf(
+      parseArguments({"--prefix", first.prefix, "--broker", first.broker, "--broker", otherBroker,
+                      "a.js"}),
+      "mqtts://other:8883");
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].prefix, first.prefix);
+  EXPECT_EQ(given[1].prefix, first.prefix);
+  // One prefix on two brokers: the labels name the broker too.
+  EXPECT_EQ(given[0].label, first.broker + " " + first.prefix);
+  EXPECT_EQ(given[1].label, otherBroker + " " + first.prefix);
+
+  const std::vector<Controller> single =
+      controllersOf(parseArguments({"a.js"}), otherBroker.c_str());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].prefix, "");
+  EXPECT_EQ(single[0].label, otherBroker);
 }
 
 TEST(RulesPushFleet, AMalformedLineIsRefusedWithItsNumber) {
@@ -105,6 +145,23 @@
   EXPECT_TRUE(parseArguments({"--check", "--prune", "--prune-unknown", "a.js"}).pruneUnknown);
 }
 
+TEST(RulesPushFleet, TheTopicsOfAControllerStandUnderItsPrefix) {
+  const Topics topics("fleet/ctl-001");
+  EXPECT_EQ(topics.rule("hall"), "fleet/ctl-001/tl/bridge/rules/add/hall");
+  EXPECT_EQ(topics.ruleResult("hall"), "fleet/ctl-001/tl/bridge/rules/result/hall");
+  EXPECT_EQ(topics.status("hall"), "fleet/ctl-001/tl/bridge/rules/status/hall");
+  EXPECT_EQ(topics.state(), "fleet/ctl-001/tl/bridge/rules/state");
+  EXPECT_EQ(topics.inventoryRequest(), "fleet/ctl-001/tl/bridge/rules/inventory/get");
+  EXPECT_EQ(topics.inventory(), "fleet/ctl-001/tl/bridge/rules/inventory");
+  // The way back works for this controller's topics and not for another's.
+  EXPECT_EQ(topics.local(topics.rule("hall")), protocol::kRulesTopicPrefix + "hall");
+  EXPECT_FALSE(topics.local(Topics("fleet/ctl-002").rule("hall")));
+  // Without a prefix the topics are the service's own.
+  const Topics bare("");
+  EXPECT_EQ(bare.state(), protocol::kStateTopic);
+  EXPECT_EQ(bare.local(protocol::kStateTopic), protocol::kStateTopic);
+}
+
 // Builds one inventory page as the service sends it: the request id, the IO structure id, page
 // number, page count and the rule records.
 std::string page(const std::string& request, int number, int pages, const std::string& rules,
@@ -132,6 +189,31 @@
   EXPECT_EQ(reader.inventory().rules[1].name, "a");
 }
 
+// Both readers see every page, yet each takes only the answer to its own request.
+TEST(RulesPushInventory, AnswersOfTwoControllersDoNotMix) {
+  const auto record = [](const std::string& name) {
+    return "{\"name\":\"" + name + "\",\"crc\":1,\"timestamp\":0,\"file\":\"" + name +
+           ".js\",\"state\":\"current\"}";
+  };
+  InventoryReader first("req-1");
+  InventoryReader second("req-2");
+  for (const std::string& payload :
+       {page("req-2", 1, 2, record("a"), "s2"), page("req-1", 1, 1, record("b"), "s1"),
+        page("req-2", 2, 2, record("c"), "s2")}) {
+    first.take(payload);
+    second.take(payload);
+  }
+  ASSERT_TRUE(first.complete());
+  ASSERT_TRUE(second.complete());
+  // Another structure or page count under another request is no second answer.
+  EXPECT_FALSE(first.answeredTwice());
+  EXPECT_FALSE(second.answeredTwice());
+  EXPECT_EQ(first.inventory().structure, "s1");
+  EXPECT_EQ(first.inventory().rules.size(), 1u);
+  EXPECT_EQ(second.inventory().structure, "s2");
+  EXPECT_EQ(second.inventory().rules.size(), 2u);
+}
+
 TEST(RulesPushInventory, ASecondAnswerToOneRequestIsTwoServices) {
   // The same page arriving twice means two services answered one request.
   InventoryReader same("r");
@@ -143,6 +225,11 @@
   // Pages naming different IO structures also count as two services.
   other.take(page("r", 2, 2, "", "s2"));  // another IO structure
   EXPECT_TRUE(other.answeredTwice());
+  // So do pages that disagree about the number of pages.
+  InventoryReader recounted("r");
+  recounted.take(page("r", 1, 2, ""));
+  recounted.take(page("r", 2, 3, ""));
+  EXPECT_TRUE(recounted.answeredTwice());
   // Every call makes a new id, and the id stays within 64 bytes.
   EXPECT_NE(newInventoryRequestId(), newInventoryRequestId());
   EXPECT_LE(newInventoryRequestId().size(), 64u);
@@ -169,13 +256,11 @@
   inventory.rules[6].reason = "the element \"lamp9\" is gone";
 
   std::map<std::string, std::string> verdicts;
-  std::map<std::string, std::size_t> counts;
-  // The empty options mean neither prune nor prune-unknown. Each line is keyed by name and counted
-  // by outcome.
-  for (const PlanLine& line : planFromInventory(set, inventory, {})) {
+  // The empty options mean neither prune nor prune-unknown. Each line is keyed by name.
+  const std::vector<PlanLine> plan = planFromInventory(set, inventory, {});
+  for (const PlanLine& line : plan) {
     verdicts[line.name] = line.verdict.outcome + (line.verdict.reason.empty() ? "" : ": ") +
                           line.verdict.reason;
-    ++counts[line.verdict.outcome];
   }
   EXPECT_EQ(verdicts["same"], "in place");
   // A current record with another CRC is reported with the installed CRC, here that of B1.
@@ -187,8 +272,10 @@
   EXPECT_EQ(verdicts["new"], "would be sent: not installed");
   EXPECT_EQ(verdicts["extra"], "not in the set");
   EXPECT_EQ(verdicts["hand"], "not in the set: a file the service did not install");
-  // The counts here are in place 1, stale 1, would be sent 4 and not in the set 2; anything that
-  // differs from the set gives 4.
+  // Eight names give eight lines; the stale rule and those to be sent make the status 4.
+  const std::map<std::string, std::size_t> counts = countsOf(plan);
+  EXPECT_EQ(counts, (std::map<std::string, std::size_t>{
+                        {"in place", 1}, {"not in the set", 2}, {"stale", 1}, {"would be sent", 4}}));
   EXPECT_EQ(planExitStatus(counts), 4);
   // Only "in place" and "not in the set" give 0. "would be removed", "stale" and "would be sent"
   // give 4, while "no result" gives 3 even beside "would be sent".
@@ -216,6 +303,42 @@
   }
 }
 
+TEST(RulesPushPlan, OneSetIsJudgedByTheInventoryOfEachController) {
+  using Counts = std::map<std::string, std::size_t>;
+  const std::vector<RuleFile> set = {{"hall", "A"}, {"door", "B"}};
+  const Inventory settled{"s1",
+                          {installed("door", "B", "current"), installed("hall", "A", "current")}};
+  // Another text of hall is installed here, and attic is not in the set.
+  const Inventory behind{"s1",
+                         {installed("attic", "X", "current"), installed("door", "B", "current"),
+                          installed("hall", "A1", "current")}};
+  const Inventory fresh{"s2", {}};
+
+  const Counts onSettled = countsOf(planFromInventory(set, settled, {}));
+  const std::vector<PlanLine> behindPlan = planFromInventory(set, behind, {});
+  const Counts onBehind = countsOf(behindPlan);
+  const Counts onFresh = countsOf(planFromInventory(set, fresh, {}));
+  EXPECT_EQ(onSettled, (Counts{{"in place", 2}}));
+  EXPECT_EQ(onBehind, (Counts{{"in place", 1}, {"not in the set", 1}, {"would be sent", 1}}));
+  EXPECT_EQ(onFresh, (Counts{{"would be sent", 2}}));
+  EXPECT_EQ(planExitStatus(onSettled), 0);
+  EXPECT_EQ(worstStatus({planExitStatus(onSettled), planExitStatus(onBehind),
+                         planExitStatus(onFresh)}),
+            4);
+
+  // The set's rules come first, with the CRC of the text to send; then the installed ones.
+  ASSERT_EQ(behindPlan.size(), 3u);
+  EXPECT_EQ(behindPlan[0].name, "hall");
+  EXPECT_EQ(behindPlan[0].crc, ruleCrc("A"));
+  EXPECT_EQ(behindPlan[2].name, "attic");
+  EXPECT_EQ(behindPlan[2].crc, ruleCrc("X"));
+
+  // --prune touches only the controller that has a rule outside the set.
+  EXPECT_EQ(countsOf(planFromInventory(set, behind, {true, false})),
+            (Counts{{"in place", 1}, {"would be removed", 1}, {"would be sent", 1}}));
+  EXPECT_TRUE(rulesToPrune(set, fresh, {true, false}).empty());
+}
+
 // Two records under one name give one plan line; the missing record, whose CRC is that of T,
 // decides the reason.
 TEST(RulesPushPlan, AMissingRuleWithAnotherFileOfItIsJudgedByItsStoredText) {
@@ -230,8 +353,7 @@
 TEST(RulesPushFleetReport, LinesStartWithThePrefixAndEachControllerHasASummary) {
   // The label equals the prefix, and the Reporter's third argument true puts it in front of each
   // text line.
-  const Controller controller{"tcp://central:1883", "fleet/ctl-007", std::nullopt,
-                              "fleet/ctl-007"};
+  const Controller controller = central("fleet/ctl-007");
   const Outcome installedOutcome{"installed", {}};
   for (const Format format : {Format::Text, Format::Json}) {
     std::ostringstream out;
@@ -266,5 +388,57 @@
   }
 }
 
+TEST(RulesPushFleetReport, TheCountsOfInterleavedControllersStayApart) {
+  const Controller first = central("fleet/ctl-001");
+  const Controller second = central("fleet/ctl-002");
+  const Outcome installedOutcome{"installed", {}};
+  std::ostringstream out;
+  Reporter reporter(out, Format::Json, true);
+  reporter.item({&first, false, "hall", 7, &installedOutcome});
+  reporter.item({&second, false, "hall", 7, nullptr, "no answer"});
+  reporter.item({&first, false, "door", 8, &installedOutcome});
+  out.str("");  // only the summaries are compared here
+  reporter.controllerDone(second, 3);
+  reporter.controllerDone(first, 0);
+  reporter.finish(worstStatus({0, 3}));
+  const std::string start = "{\"broker\":\"" + first.broker + "\",\"controller\":\"";
+  EXPECT_EQ(out.str(), start + R"(fleet/ctl-002","summary":{"no result":1},"exit":3})" + "\n" +
+                           start + R"(fleet/ctl-001","summary":{"installed":2},"exit":0})" + "\n" +
+                           R"({"summary":{"installed":2,"no result":1},"exit":3})" + "\n");
+}
+
+TEST(RulesPushFleetReport, ASingleControllerHasNoLabelAndNoSummaryLineOfItsOwn) {
+  const Controller controller = central("fleet/ctl-001");
+  const Outcome installedOutcome{"installed", {}};
+  for (const Format format : {Format::Text, Format::Json}) {
+    std::ostringstream out;
+    Reporter reporter(out, format, false);
+    reporter.item({&controller, false, "hall", 7, &installedOutcome});
+    if (format == Format::Text) {
+      EXPECT_EQ(out.str(), "hall: installed\n");
+    }
+    out.str("");
+    reporter.controllerDone(controller, 0);
+    reporter.finish(0);
+    EXPECT_EQ(out.str(),
+              format == Format::Text ? "" : "{\"summary\":{\"installed\":1},\"exit\":0}\n");
+  }
+}
+
+TEST(RulesPushFleetReport, TheWorstControllerDecidesTheExitStatus) {
+  // The order is one of severity, not of the numbers; the position in the list does not matter.
+  const std::vector<int> worstFirst = {5, 3, 4, 1, 6, 0};
+  for (std::size_t worse = 0; worse < worstFirst.size(); ++worse) {
+    for (std::size_t other = worse; other < worstFirst.size(); ++other) {
+      EXPECT_EQ(worstStatus({worstFirst[worse], worstFirst[other]}), worstFirst[worse]);
+      EXPECT_EQ(worstStatus({worstFirst[other], worstFirst[worse]}), worstFirst[worse]);
+    }
+  }
+  EXPECT_EQ(exitStatus({{0, false}, {3, false}}, 0), 3);
+  // A signal counts only when it cut a run short.
+  EXPECT_EQ(exitStatus({{0, false}, {3, true}}, 15), 143);
+  EXPECT_EQ(exitStatus({{0, false}, {4, false}}, 15), 4);
+}
+
 }  // namespace
 }  // namespace talvoro::push
